The tests of the window-less system use a test application whose post-start-up step always succeeds, so they never exercise a failed start. `NullSystem::Run` promises -1 in that case and says that the game never ran. A regression that ignored the failure, ran frames anyway or left the renderer and its managers behind would pass unnoticed.

Please cover a run whose post-start-up step fails: its result, the missing frames, what remains once the system is destroyed, and whether another system can run afterwards. Ordinary runs should also confirm that the step is called once.

The test application answers its post-start-up step with a fixed `return true`. The step leaves no trace either: nothing counts the call, so a test cannot tell whether `Run` asked for it at all. With these lines, every run that the application takes part in is a successful one, and the failing branch of `NullSystem::Run` is out of reach.

That branch is a documented part of the contract. `Run` returns 0 once the loop has ended by a quit, and -1 when the application's post-start-up step failed, with the remark that the game never ran. Those are two separate promises, a return value and the absence of frames, and a test should hold both. A system that returned -1 but updated the application first would still break the second one.

The smallest opening is in `FrameApplication` itself. I give it a `postStartupResult` member that defaults to true and a `postStartups` counter that starts at 0. `PostStartup` increments the counter and returns the member. Because of the default, an application that a test does not configure answers exactly as it does now, so the existing cases keep their meaning.

I considered a second application class, derived from `FrameApplication`, whose `PostStartup` returns false. It would need its own counter or leave the call unobserved, and the successful runs would still say nothing about the step. A `std::function` like the existing `frame` member would also work, but the step has no argument worth inspecting here and just two possible answers. A bool says that more directly.

For a concrete comparison, take an application whose post-start-up step is meant to fail. Under the present lines that cannot be expressed: `PostStartup` returns true and `Run` enters its loop. With `postStartupResult` set to false, `PostStartup` returns false, `postStartups` becomes 1, `Run` should return -1 and `frames` should still be 0. With the default, the same step returns true, and the loop goes on to the first frame, where `frames` is 1.

The failing test needs protection against its own subject. If `Run` ignored the failure and the application had an empty `frame`, the loop would never be told to stop, and the test would hang instead of failing. So I install a step that calls `system.Quit()`. In a correct run it is never called. In a broken one it ends the loop, and the checks on the result and on `frames` then report the problem.

Next comes what the failed run leaves behind. I compare `ShaderManagerImpl::GetLiveCount()` with its value from the start of the test, look for the statistics node of the texture manager, and ask `Renderer::GetCurrent()` for a renderer still alive. The live count covers the whole process, so the comparison is relative, in the same way as the existing check against `before`.

I place those three checks after the system's block and not directly after `Run`. The contract of `Run` says what it returns on failure, but it does not say whether the cleaning happens before the return or in the destructor of the system. Either is legitimate, and a check right after `Run` would pin a choice that nobody promised. Once the system is destroyed there is no excuse left for a live renderer or manager. I expect the destructor of `NullSystem` to take care of anything that `Run` leaves, which the first execution of the test still has to confirm.

A clean end also matters to whoever comes next. `System::Initialize` answers false for a second system while another one is the process-wide system, so a failed run that kept its claim would block its successor. The second new test therefore lets one system fail, destroys it together with its application, and then initializes a new system with a new application. The second run has to return 0, call its own post-start-up step once and reach at least one frame.

Inside that second run I check that `Renderer::GetCurrent()` is the renderer of the new system, and that it is null after `Run` returns. The current renderer is documented as the one constructed last and not yet destroyed, so a leftover from the failed run must not be what answers there. In this step I use `EXPECT_NE` for the null check and not `ASSERT_NE`. An assertion would leave the lambda before `Quit`, and the loop would then go on without end. Without an early exit there is no need for a `checked` flag either, because `frames` already shows that the step was reached.

The ordinary runs gain something from the counter too. In the texture manager test, the checks are made after the early return for the first frame, so `postStartups` being 1 there says that the step ran before the loop and was not repeated with each frame. If it were called once per pass, the counter would already be higher than 1 at that point. I put the check beside the one for the attached statistics node, since both describe a run in progress.

The command line that selects the window-less system is written out in full in both existing tests, and three more copies would make it hard to see that every case starts from the same options. I move the text unchanged into one constant, `kNullCommandLine`, and construct each `CommandLineOptions` from it. The options objects themselves stay local to each test, so no case shares state with another. The new cases need no further includes, because the renderer, the shader manager and the profile tree are used in these tests already.

Two comments need attention. The opening one names the renderer and its texture manager, which no longer describes the tests once the failing start is among them, so it now mentions the shader manager and the failed run as well. The comment on `FrameApplication` says that it runs frames until the step says to stop, and it has to add that a failing post-start-up step should prevent any frame. I leave the text of the configuration report and the renderer kind alone, because neither has anything to do with how a run starts or ends.

@@ -1,4 +1,5 @@
-// The window-less system's renderer and its texture manager.
+// The window-less system's renderer with its texture and shader managers, and the run that ends
+// early because the application's post-start-up step failed.
 #include "app/system/NullSystem.h"
 
 #include "app/application/Application.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Runs frames until the test's step says to stop.
+// Selects the window-less system; the same for every test here.
+const char* const kNullCommandLine =
+    "game.exe -game Ski -null 1 -installation 00112233445566778899aabbccddeeff";
+
+// Runs frames until the test's step says to stop, or none when its post-start-up step is told to
+// fail.
 class FrameApplication : public Ro3::Application {
 public:
     bool Startup(Ro3::CommandLineOptions*) override { return true; }
-    bool PostStartup(Ro3::CommandLineOptions*) override { return true; }
+    bool PostStartup(Ro3::CommandLineOptions*) override
+    {
+        ++postStartups;
+        return postStartupResult;
+    }
     Ro3::Mode* CreateLoadingMode() override { return nullptr; }
     // Without a configuration the shader manager finds no replacements, and the second test counts
     // the message this causes.
@@ -36,6 +46,9 @@
     }
 
     int frames = 0;
+    int postStartups = 0;
+    // The answer of PostStartup; with false the system's Run has to give up before the first frame.
+    bool postStartupResult = true;
     // May stay empty. Calling an empty std::function throws, which is why Update tests it first.
     std::function<void(int)> frame;
 };
@@ -52,7 +65,7 @@
 
 TEST(NullSystem, TheNullRendererOwnsATextureManagerThatNeverLoads)
 {
-    Ro3::CommandLineOptions options("game.exe -game Ski -null 1 -installation 00112233445566778899aabbccddeeff");
+    Ro3::CommandLineOptions options(kNullCommandLine);
     FrameApplication application;
     // An ASSERT inside the lambda leaves only the lambda, not the test. The flag is set after the
     // last check, so it proves that the checks were reached and passed the ASSERTs.
@@ -73,6 +86,8 @@
             EXPECT_EQ(textures->GetTextureQuality(), 0);
             EXPECT_EQ(textures->GetRenderer(), renderer);
             EXPECT_TRUE(StatisticsNodeAttached());
+            // Called before the loop, not once per frame.
+            EXPECT_EQ(application.postStartups, 1);
             checked = true;
             // Ends the loop from within a frame, after which Run returns 0.
             system.Quit();
@@ -88,7 +103,7 @@
 
 TEST(NullSystem, TheNullRendererOwnsAShaderManagerMadeWithItsReplacementsRead)
 {
-    Ro3::CommandLineOptions options("game.exe -game Ski -null 1 -installation 00112233445566778899aabbccddeeff");
+    Ro3::CommandLineOptions options(kNullCommandLine);
     FrameApplication application;
     // The count covers the whole process, so the test compares with the value at its start instead
     // of expecting 0 and 1.
@@ -123,4 +138,54 @@
     EXPECT_EQ(Ro3::ShaderManagerImpl::GetLiveCount(), before);
 }
 
+TEST(NullSystem, AFailedPostStartupEndsTheRunBeforeItsFirstFrame)
+{
+    Ro3::CommandLineOptions options(kNullCommandLine);
+    FrameApplication application;
+    application.postStartupResult = false;
+    const int32_t before = Ro3::ShaderManagerImpl::GetLiveCount();
+    {
+        Ro3::NullSystem system;
+        // Never called in a correct run. If the failure were ignored, this ends the loop, so the
+        // test fails instead of hanging.
+        application.frame = [&](int) { system.Quit(); };
+        ASSERT_TRUE(system.Initialize(nullptr, &options, nullptr, nullptr, &application, nullptr));
+        EXPECT_EQ(system.Run(&options), -1);
+        EXPECT_EQ(application.postStartups, 1);
+        EXPECT_EQ(application.frames, 0);
+    }
+    // Checked once the system is gone: whether Run or the destructor cleans up is left open.
+    EXPECT_EQ(Ro3::ShaderManagerImpl::GetLiveCount(), before);
+    EXPECT_FALSE(StatisticsNodeAttached());
+    EXPECT_EQ(Ro3::Renderer::GetCurrent(), nullptr);
+}
+
+TEST(NullSystem, AFailedRunLeavesTheProcessFreeForTheNextSystem)
+{
+    {
+        Ro3::CommandLineOptions options(kNullCommandLine);
+        FrameApplication failing;
+        failing.postStartupResult = false;
+        Ro3::NullSystem system;
+        failing.frame = [&](int) { system.Quit(); };
+        ASSERT_TRUE(system.Initialize(nullptr, &options, nullptr, nullptr, &failing, nullptr));
+        ASSERT_EQ(system.Run(&options), -1);
+    }
+    Ro3::CommandLineOptions options(kNullCommandLine);
+    FrameApplication application;
+    Ro3::NullSystem system;
+    application.frame = [&](int) {
+        // No ASSERT here: it would skip Quit, and the loop would go on.
+        EXPECT_NE(system.GetRenderer(), nullptr);
+        EXPECT_EQ(Ro3::Renderer::GetCurrent(), system.GetRenderer());
+        system.Quit();
+    };
+    // Refused if the failed system still counted as the process's system.
+    ASSERT_TRUE(system.Initialize(nullptr, &options, nullptr, nullptr, &application, nullptr));
+    EXPECT_EQ(system.Run(&options), 0);
+    EXPECT_EQ(application.postStartups, 1);
+    EXPECT_GE(application.frames, 1);
+    EXPECT_EQ(Ro3::Renderer::GetCurrent(), nullptr);
+}
+
 } // namespace NullSystemTestLocal
